The HtmlDraw tests spend most of their work on setup instead of on the renderer. The measuring table and the kept-layout comparison build and fill a new white image, painter and canvas for each case or hit point, although they check only the reported numbers. The colour search builds a QColor for each pixel it visits. Make these loops and the colour search cheaper, so that adding cases costs little. Every present check must stay, markup must still be painted in those loops, and a test should show that calls sharing one canvas report what a fresh image gives.

The cost sits in two kinds of loop. The measuring test and the kept-layout test call Render once per iteration, and Render creates a Format_RGB32 image, fills it white, opens a QPainter and constructs a gui::Canvas before it reaches ui::HtmlDraw. Both loops then read only fields of the result and let the image go. HasColour is the other loop: it asks QImage::pixelColor for one pixel at a time and compares two QColor objects.

The kept-layout test shows the waste in numbers. Its loop runs x from 0 to 117 in steps of 3, which is 40 iterations, and each one asks for a 300 by 60 image. That is 18,000 pixels per image and 720,000 pixels filled over the loop, along with 40 painters and 40 canvases. The loop also calls LineHeight each time for a hitY that never changes. With one shared image the fill happens once, for 18,000 pixels, and hitY is computed once.

The measuring loop has the same shape. Each table row gets an image as wide as its rectWidth and 200 pixels high, LineHeight is computed again for each row that expects lines, and Width sets up a scratch image, painter and canvas for each row with a comparison text. None of that setup differs between rows in a way the checks depend on. Only the markup and the layout rectangle matter, and HtmlDraw receives the rectangle as an argument of its own.

Sharing is sound because of what HtmlDraw promises. Its header says that it keeps no state between calls, starts from the canvas's font and brush colour, and leaves both as it found them. So I can hold one image, painter and canvas in a small class, Sheet, and draw on it repeatedly. The ink of earlier calls stays in the image, but the reported width, height, line count and anchor come from the layout and not from pixels. Checks that look at pixels keep using Render, and the comment on Sheet says so.

The tempting shortcut is noDraw, which would skip painting altogether and save more. I decide against it, because the measuring table contains malformed tags and odd attributes, and painting them is part of what these loops exercise today. Setting noDraw would quietly reduce that coverage. Sheet::Draw passes the caller's parameters on unchanged, so the text is still painted on each call and only the surrounding setup disappears.

I also consider a function-local static canvas behind Width and Render. It would help more callers, but a painter and a canvas with static lifetime would be destroyed at process exit, probably in an awkward order relative to the application object. A Sheet that lives inside one test avoids that question. Its members are declared as image, painter, canvas, so they are destroyed in the reverse order, and the painter never outlives its image. The image comes from a static function that calls uitest::EnsureApp first, so the application exists before the painter and canvas are constructed.

The starting state has to match what the expected widths assume. Width measures by default with a gui::Font of size 8 and no style bits, which is exactly a default gui::Font. Sheet sets that font and a white brush explicitly, so its TextWidth gives the same number as Width for the plain comparison texts. In the measuring loop the sheet is as wide as the widest row, and each row passes its own rectangle of rectWidth by 200. A narrow row therefore wraps at the same place as before, even though the image beneath it is wider.

HasColour can compare packed pixels instead of colour objects. In a Format_RGB32 image each pixel is a 32-bit QRgb, so a row pointer from constScanLine and a single integer comparison are enough. For QColor(0x80, 0x80, 0x80) the wanted value is 0xFF808080, and a grey pixel stored as 0xFF808080 matches, just as the QColor comparison matches now. A neighbouring shade such as 0xFF818181 fails under both versions, so the match remains exact. I set the top byte of the pixel to 0xFF before comparing, because that byte carries no meaning in this format.

Direct row access needs one safeguard that pixelColor does not. For a coordinate outside the image, pixelColor returns an invalid QColor, which matches no wanted colour, whereas reading past a scan line is undefined behaviour. Some areas are computed from text widths, so I intersect a given area with the image rectangle first. Pixels outside the image then still count as no match. A null area keeps its meaning of the whole image, and the comment records that the function now expects Format_RGB32, the format Render's images have.

The shared canvas introduces an assumption that deserves its own test. The existing restoration test looks at the font and brush after a single call with unclosed tags, but it does not compare the numbers of later calls. The new test draws three texts on one Sheet: one with B and FONT left open, one with a BODY background, and one with an anchor. It goes through them twice and compares line count, width, height and anchor target with a fresh Render each time. If the bold 16-point state of the first text leaked, the width of the second would differ and the test would name the markup.

The hit point in that test lies in the middle of "eins", half a line down, so the third text is expected to report the href "x" while the other two report an empty one. Comparing the href matters because the kept-layout loop relies on hit tests from a shared canvas, not only on measurements. I compare against Render and not against literal numbers, since font metrics vary between machines. This test does pay for fresh images, but only for six of them.

All existing expectations keep the values they compare and their messages, though the measuring loop reads the result directly instead of through Rendered, takes its comparison widths from the sheet and computes the line height once. The kept-layout loop still makes a real HtmlDraw call at each x, so it continues to compare the cached layout with a fresh layout. The introductory comment lists the shared helpers, so it has to name Sheet as well. I have no timings and claim none; the gain follows from the work that is no longer repeated.

@@ -1,8 +1,8 @@
 /*
  * Checks the markup renderer HtmlDraw by drawing into a white image and comparing the line count,
  * text width and height, and anchor hits it reports with widths and line heights measured through
- * the same Canvas and font metrics. Render, LineHeight and Width are the shared helpers, and pixel
- * checks look for exact colours or ink boxes against the white fill. Later tests cover the colour
+ * the same Canvas and font metrics. Render, Sheet, LineHeight and Width are the shared helpers, and
+ * pixel checks look for exact colours or ink boxes against the white fill. Later tests cover the colour
  * parser, the line-break converter, the tokenizer that cuts markup into text chunks and tags, and
  * a layout cache whose kept layout must answer hit tests exactly as a fresh HtmlDraw call does.
  */
@@ -41,6 +41,34 @@
     return out;
 }
 
+// A white image with one painter and canvas, kept for many calls of which only the reported numbers
+// are checked. HtmlDraw keeps no state and puts font and brush back, so each call reports what it
+// would on a fresh image; the ink piles up, though, so pixel checks use Render.
+class Sheet {
+  public:
+    explicit Sheet(QSize size) : image_(Blank(size)), painter_(&image_), canvas_(painter_) {
+        canvas_.SetFont(gui::Font{});
+        canvas_.SetBrushColor(gui::clWhite);
+    }
+    ui::HtmlDrawResult Draw(const QString& markup, const Rect& rect, const ui::HtmlDrawParams& params = {}) {
+        return ui::HtmlDraw(canvas_, markup, rect, params);
+    }
+    int TextWidth(const QString& s) const { return canvas_.TextWidth(s); }  // in the default font
+
+  private:
+    // Makes sure of the application first: the painter and the canvas are built after the image.
+    static QImage Blank(QSize size) {
+        uitest::EnsureApp();
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    QImage image_;
+    QPainter painter_;
+    gui::Canvas canvas_;
+};
+
 // One line's advance is the cell height plus external leading; the measuring tests expect
 // textHeight to be exactly the line count times this value.
 int LineHeight(int points = 8) {
@@ -67,12 +95,16 @@
 }
 
 // Matches the colour exactly over an inclusive area, so anti-aliased edge pixels never count; a
-// default-constructed (null) area means the whole image.
+// default-constructed (null) area means the whole image. Reads the rows directly, so the image must
+// be Format_RGB32, as Render's are; the parts of an area outside the image hold no colour.
 bool HasColour(const QImage& image, QColor colour, QRect area = {}) {
-    if (area.isNull()) area = image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    area = area.isNull() ? image.rect() : area.intersected(image.rect());
+    const QRgb wanted = colour.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour) return true;
+            if ((row[x] | 0xFF000000u) == wanted) return true;  // the top byte is unused
+    }
     return false;
 }
 
@@ -112,16 +144,19 @@
         {"x<FONT color=\"#zz\" size=\"\">y", wide, 1, ""},
         {"<UL><LI>a<LI>b</UL>", wide, 2, ""},  // a second list item does not fit the line
     };
+    Sheet sheet({wide, 200});
+    const int lineHeight = LineHeight();
     // Width is compared only where sameWidthAs is set, and height only when lines are expected,
     // since empty text reports one line's height with zero lines.
     for (const MeasureCase& c : cases) {
-        Rendered r = Render(QString::fromUtf8(c.markup), {c.rectWidth, 200});
-        EXPECT_EQ(r.result.lineCount, c.lines) << c.markup;
+        const ui::HtmlDrawResult r =
+            sheet.Draw(QString::fromUtf8(c.markup), Rect::FromSize(0, 0, c.rectWidth, 200));
+        EXPECT_EQ(r.lineCount, c.lines) << c.markup;
         if (!c.sameWidthAs.isEmpty()) {
-            EXPECT_EQ(r.result.textWidth, Width(c.sameWidthAs)) << c.markup;
+            EXPECT_EQ(r.textWidth, sheet.TextWidth(c.sameWidthAs)) << c.markup;
         }
         if (c.lines > 0) {
-            EXPECT_EQ(r.result.textHeight, c.lines * LineHeight()) << c.markup;
+            EXPECT_EQ(r.textHeight, c.lines * lineHeight) << c.markup;
         }
     }
 }
@@ -334,6 +369,30 @@
     EXPECT_EQ(canvas.BrushColor(), gui::clWhite);
 }
 
+// The loops that share one Sheet rest on this: whatever was drawn before, unclosed tags and a
+// coloured background included, a call reports the same as on a fresh image.
+TEST(HtmlDraw, CallsOnOneCanvasReportWhatAFreshImageGives) {
+    const char* const markups[] = {
+        "<B><FONT size=\"5\" color=\"#00FF00\">offen",
+        "<BODY bgcolor=\"clYellow\">x<BR>y",
+        "<A href=\"x\">eins</A> zwei",
+    };
+    ui::HtmlDrawParams params;
+    params.hitX = 1 + Width("eins") / 2;
+    params.hitY = LineHeight() / 2;
+    Sheet sheet({200, 100});
+    for (int round = 0; round < 2; ++round) {
+        for (const char* markup : markups) {
+            const ui::HtmlDrawResult shared = sheet.Draw(markup, Rect{0, 0, 200, 100}, params);
+            const ui::HtmlDrawResult fresh = Render(markup, {200, 100}, params).result;
+            EXPECT_EQ(shared.lineCount, fresh.lineCount) << markup;
+            EXPECT_EQ(shared.textWidth, fresh.textWidth) << markup;
+            EXPECT_EQ(shared.textHeight, fresh.textHeight) << markup;
+            EXPECT_EQ(shared.anchorHref, fresh.anchorHref) << markup;
+        }
+    }
+}
+
 TEST(HtmlDraw, ConvertLineBreaks) {
     // Traced: CR LF and the lone CR each become <BR> while the lone LF is dropped; with false
     // every break is dropped.
@@ -389,11 +448,12 @@
     const ui::MarkupLayout& layout = cache.Get(markup, rect, gui::Font{}, gui::clWhite, 0xFF0000);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[1].top, LineHeight());
+    Sheet sheet({300, 60});
+    ui::HtmlDrawParams params;
+    params.hitY = LineHeight() / 2;
     for (int x = 0; x < 120; x += 3) {
-        ui::HtmlDrawParams params;
         params.hitX = x;
-        params.hitY = LineHeight() / 2;
-        const ui::HtmlDrawResult fresh = Render(markup, {300, 60}, params).result;
+        const ui::HtmlDrawResult fresh = sheet.Draw(markup, rect, params);
         const ui::MarkupHit kept = ui::HitTestMarkup(layout, x, params.hitY);
         EXPECT_EQ(kept.overAnchor, fresh.overAnchor) << x;
         EXPECT_EQ(kept.href, fresh.anchorHref) << x;
